A data cell of the string grid gives a screen reader its text as the name, but its description is always empty. A reader that relies on the description cannot say which column and row the cell belongs to, and an empty cell leaves it with no words at all.

Data cells should describe themselves by their column header's text, then their row header's text, separated by a comma. Blank or absent headers should be left out, whitespace tidied, and very long headers shortened. Header cells should keep an empty description, and names should stay as they are.

StringGridCellAccessible::text answers exactly one kind of question. Its first condition returns an empty string when type is anything but QAccessible::Name, or when the cell is not valid, and otherwise it returns the model's text at col_, row_. The comment there says so directly: Value and Description come back empty. For a cell holding "17" a reader gets "17" and nothing about where it stands. For a cell with no text, both the name and the description are empty, so text offers nothing to speak.

The words that are missing already exist in the model. It has at most one fixed row and one fixed column, reported by fixedRows and fixedCols, and they hold the column headers and the row labels. The class also offers header cells through the table-cell interface, but a client has to support that interface and follow it to other objects. A description is a plain string that any client can request, so it is the natural place for this context.

I considered adding the headers to the name instead. That would break the contract in the class's header, which says that a data cell's name is its text, and it would mix editable content with labels. Value is no better, since it suggests the content of the cell and not its surroundings. Description is the kind meant for a short explanatory text. The cost is that a reader which announces both the header cells and the description will probably say the headers twice; I accept that, because descriptions are usually a setting on the reader's side.

I also prefer reading the two header texts from the model over calling cellOfTable_ and asking the returned interfaces for their names. The function would bring accessible objects into play merely to get two strings. Reading the model directly also keeps the class's habit of looking everything up afresh, so a renamed header shows in the next description that is requested. Whether a description-changed event should be sent when a header is renamed is a question for the grid, and probably a separate one.

Header texts need some care. A cell may hold a text of any length, and a description is likely to be spoken in full. StringGridModel::cellStart builds only the start of a text, and StringGrid::kShownLength, which is 256, is already the limit for what the grid lays out of a cell. Using both bounds each header's contribution at 256 characters without a new number. I then apply simplified, which collapses runs of whitespace and turns a header made of spaces into an empty string. Empty results are skipped, so no stray comma appears.

Take a table where column 2 has the header "X" and row 3 has the label "P3", with "17" in the cell at (2, 3). Today Name gives "17" and Description gives an empty string. Afterwards Name still gives "17" and Description gives "X, P3". If the header of column 2 is blank, Description gives "P3" alone, and if both headers are blank it stays empty.

The small tables matter too. When rowCount is 1, fixedRows is 0 and row 0 is a data row, so reading row 0 as a header would make a cell describe itself by its own text. Each header is therefore read only when its fixed count is above 0, and in that table only the row header remains. A cell for which isDataCell is false gets an empty description, the corner included. Because isDataCell dereferences the grid unchecked, the validity test has to come first in text, and an invalid cell keeps answering every kind with an empty string. The comment at the top of the file lists what the fixed rows and columns decide, so it should mention the description as well.

A test should pin the order and separator with both headers present, the blank column header, the one-row table, a header cell, and a cell left outside after the table shrinks. It should also check that a header longer than 256 characters contributes only its start, and that Name and Value answer as before.

@@ -3,17 +3,43 @@
  * nothing but the position, a guarded grid pointer and a function that finds other cells. Nearly
  * every answer starts from isValid, since a reader may hold the cell after the table has shrunk or
  * the grid has gone. Whether the position lies in the fixed rows or columns then decides the role,
- * the states and whether the table-cell interface is offered.
+ * the states, whether the cell is described by its headers and whether the table-cell interface is
+ * offered.
  */
 #include "platform/grid/StringGridCellAccessible.h"
 
 #include "platform/grid/StringGrid.h"
 #include "platform/text/StringGridModel.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// A header may hold a text of any length, and a description is likely to be spoken whole, so it
+// takes no more of a header than the grid would lay out. A header of blanks only becomes empty.
+QString headerStart(const StringGridModel& model, int col, int row) {
+    return model.cellStart(col, row, StringGrid::kShownLength).simplified();
+}
+
+// The column header's text, then the row header's, of a data cell; blank ones are left out.
+QString headersOfDataCell(const StringGridModel& model, int col, int row) {
+    // Without a fixed row or column, row 0 or column 0 holds data and heads nothing.
+    const QString colHeader = model.fixedRows() > 0 ? headerStart(model, col, 0) : QString();
+    const QString rowHeader = model.fixedCols() > 0 ? headerStart(model, 0, row) : QString();
+    QStringList headers;
+    for (const QString& header : {colHeader, rowHeader}) {
+        if (!header.isEmpty()) {
+            headers.append(header);
+        }
+    }
+    return headers.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QRect selectedDataBlock(const StringGrid& grid) {
     const StringGridModel& model = *grid.model();
@@ -56,11 +82,19 @@
 }
 
 QString StringGridCellAccessible::text(QAccessible::Text type) const {
-    // Only the name carries the text; other kinds, such as Value or Description, come back empty.
-    if (type != QAccessible::Name || !isValid()) {
+    if (!isValid()) {
         return {};
     }
-    return grid_->model()->cell(col_, row_);
+    const StringGridModel& model = *grid_->model();
+    // Only the name carries the cell's text; kinds not named here, such as Value, come back empty.
+    switch (type) {
+    case QAccessible::Name:
+        return model.cell(col_, row_);
+    case QAccessible::Description:
+        return isDataCell() ? headersOfDataCell(model, col_, row_) : QString();
+    default:
+        return {};
+    }
 }
 
 QRect StringGridCellAccessible::rect() const {
